The test for a slot that moves to another address misses channel lines the former unit receives during the move, because they are already in its baseline count. It should catch these, and also check that a later console gain change reaches the new unit and not the former one.

The test takes `formerSets` after `SetSlotAddress(0)`, after the wait for `next` to receive its lines and after `WaitReady(0)`. Any "set" line that reaches the former unit in that period is therefore part of the baseline, so a later comparison with `formerSets` cannot reveal it. After that, the test goes straight to `DropConnection()`. Nothing checks where a console change goes between the new address and the loss of the former connection, which is when a wrong route would do harm.

The first full push to the former unit is already awaited before the address changes, so `SetLines(0)` is settled at that point and is a sound baseline. Suppose the change wrongly sent the 48 channel lines to the former unit a second time. At present `formerSets` becomes 96 and the mistake is accepted as the starting point. With the count taken before the change, `formerSets` is 48 and a received count of 96 fails the comparison.

For the console change I set bank channel 0 to a gain of 40 and wait until `next` holds the value. If the pad is off, the expected value is 40; if it is on, it is 24. `EffectiveGain` covers both, so the check does not depend on which pad state the bank starts with, and I include its header directly. Comparing the command text would also work, but the unit's channel state expresses the outcome more plainly. The console's gain goes to the link its slot is routed to, so the present program should satisfy this.

The two units have separate connections, so the arrival at `next` does not prove that a stray line to the former unit has arrived too. I therefore run the event loop for another 300 ms before comparing. The comparison has to come before `DropConnection()`, because a line still in transit could be lost with the connection. I do not assert that the former unit is still connected at this point, since the requirement is only that it receives no more of the slot's channels.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "controller/ChannelBank.h"
 #include "controller/SlotStatus.h"
 #include "tests/support/Wait.h"
 #include "tests/support/bridge/LoopbackUnits.h"
@@ -32,12 +33,24 @@
   ASSERT_TRUE(WaitReady(0));
   // Readiness means the push is queued: its late lines would look like slot 1's channels.
   ASSERT_TRUE(WaitUntil([&] { return SetLines(0).size() == ExpectedPush(0).size(); }));
+  // Counted before the change, so that a line sent there during the change shows as well.
+  const std::size_t formerSets = SetLines(0).size();
   tiosim::SimulatedUnit& next = SpareUnit();
   dialogs.inputAnswers = {QString::fromStdString(next.GetOptions().address)};
   bridge->SetSlotAddress(0);
   ASSERT_TRUE(WaitUntil([&] { return next.LineCount() >= 9u + 8u + 48u; }));
   ASSERT_TRUE(WaitReady(0));
-  const std::size_t formerSets = SetLines(0).size();
+
+  // The former unit may still be connected: the console's next change is for the new one alone.
+  constexpr int kConsoleGain = 40;
+  ConnectConsole();
+  SetGainFromConsole(0, kConsoleGain);
+  const int sentGain = controller::EffectiveGain(kConsoleGain, bridge->Pad(0));
+  ASSERT_TRUE(WaitUntil([&] { return next.Channel(0).gain == sentGain; }))
+      << "the new unit did not get the console's change";
+  Pump(300);  // time for a line sent to the former unit to arrive
+  EXPECT_EQ(SetLines(0).size(), formerSets)
+      << "the former unit got slot 1's channels before its connection ended";
 
   Unit(0).DropConnection();
   Pump(1500);  // the first retry would come after 500 ms, the next a second later
